While a device is being watched through its update reset, discovery treats its replies like any other. They wait behind everything already read and are dropped when the queue is full. If the device has no table row, for example after a Refresh, its status query is queued as a newcomer's, or is not asked at all when the table is full. Its verdict can come late or not at all.

Please let watched devices go first, from reply to status query, with or without a row. The queue limit must stay, so a full queue may give up another device's newest waiting reply.

Discovery already knows which devices matter most at a given moment: the ones in m_identity that are watched. The verdict book awaits such a device after its install request, and there is a deadline for its answer. The code uses that knowledge in one place, where an unchanged watched device still gets a status query. The steps around that check ignore it, and each of them can delay or lose the answer the verdict depends on.

The first step is datagramIn. It compares m_replies.size() with kMaxPendingReplies before it parses anything, so with 4096 replies waiting it returns without knowing who has answered. With room left, it appends the reply at the end, behind whatever is already there. For an ordinary device either outcome is cheap, because the request repeats and the device answers again. For a device that is being timed, a lost reply looks like silence.

The second step is the pair of decisions after the table check. A device that is New while the table is full gets no query, whether it is watched or not. Otherwise request() receives change != New as its listed flag. A watched device can be New, because forgetDevices empties the table and a Refresh can happen while a batch is still open. The scheduler documents that a listed device is never held back, whereas newcomers take turns by address and are left alone for 4 to 64 seconds after failed queries. A resetting device is just the one whose queries fail for a while, so without its row it lands in the lane that punishes it.

The third step is sendRequest. It begins a new round and reports the watched devices that let two whole rounds pass. A reply that has been read but not yet handled is probably not counted at that point, since the hearing is recorded when the reply is judged. The device can then be reported as missed while its answer sits in m_replies.

I want one rule for all three steps: a watched device goes first. In datagramIn this means parsing before the size check, because the MAC is needed to decide. An ordinary reply then meets the same limit and the same append as today. The cost is that a datagram reaching a full queue is now parsed before it is dropped. That is acceptable, as the parse reads at most the first 59 bytes.

For the queue itself I considered a second list for watched replies, but settled() and unansweredReplies() both work from m_replies, so a second list would have to be counted there too. A reserve above 4096 would weaken the limit. Keeping one list with the watched replies at its front avoids both problems. EndOfWatched finds the first reply of an unwatched device, and the new reply goes in there, so watched devices keep their arrival order among themselves. This relies on handleNextReply taking replies from the front, which I should confirm.

When the queue is full, a watched reply has to displace something. DropNewestUnwatched searches from the back for a reply whose device is not watched and removes it. I choose the newest because the older ones have waited longer, and because the last place is usually the right one, which keeps the search short. If every waiting reply belongs to a watched device, nothing is displaced and the arriving reply is dropped, so the size never passes 4096.

There is an ordering trap. A reply can be queued before its device is watched, and a later reply from the same device would then be placed ahead of it. The older one would be handled second and could put an outdated length or position back. DropOlderReplies therefore first removes what is still waiting from the same MAC and the same sender address. The sender has to be part of the comparison, because a reply from another address is judged separately and must not vanish. This also means one watched device answering repeatedly from one address holds one place. The scan covers the whole queue, but it runs for watched replies only.

Take a queue of 4096 replies from unwatched devices, and a reply from watched device A. Today datagramIn returns at the size check and A's reply is gone. With the new code A has no older reply to remove, the reply at index 4095 is dropped, A's goes in at index 0, and the size is 4096 again. If a second watched device B answers next, index 4095 is freed once more and B goes to index 1.

Now take A watched but without a row, so change is New. Today request() gets false and A is a newcomer, and if the table is full the function returns before the query. With the new code the full-table exit requires !watched, and the flag is watched || change != New, which is true for A. The table still takes no extra row, because merge adds a new device only while there is room. The answer can nevertheless reach the verdict, since the status result is announced separately from the merge. An unwatched newcomer gets the same results as before in both places.

In sendRequest I handle the watched replies at the front of the queue before calling newRound(). The loop stops at the first unwatched reply or at an empty queue, and each pass should consume one reply, so it ends. Handling the entire queue there would defeat the time slicing, whereas the watched replies are few. A reply queued before its watch began may still sit further back, but that watch is young and has two whole rounds before it can count as missed.

Tests should fill the queue with 4096 unwatched replies, inject one from a watched device, and check that unansweredReplies() stays at 4096 and that the watched device is queried. An unwatched reply injected into the same full queue must still be dropped. Another case empties the table while a device is watched and checks that its query is not held back after a failure, and a further one does the same with a full table. The last one injects a watched reply just before a round begins and expects no deviceMissed for that device.

@@ -4,12 +4,49 @@
 #include "session/firmwarechoice.h"
 #include "session/verdictbook.h"
 
+#include <algorithm>
+
 namespace naxo {
 
 namespace {
 constexpr qint64 kReplySliceNs = 2'000'000;
 // Replies read but not yet handled: a few rounds of the largest rig.
 constexpr qsizetype kMaxPendingReplies = 4096;
+
+using PendingReply = std::pair<DiscoveryReply, QString>;
+
+// Where the next reply of a watched device goes: behind the watched
+// devices' replies at the front of the queue, ahead of the others.
+qsizetype EndOfWatched(const QList<PendingReply> &replies, const IdentityRules &identity)
+{
+    const auto end = std::find_if(replies.cbegin(), replies.cend(), [&identity](const PendingReply &pending) {
+        return !identity.watched(pending.first.mac);
+    });
+    return qsizetype(end - replies.cbegin());
+}
+
+// Makes room in a full queue: the newest reply of a device that is not
+// watched goes (it answers the next request again). False: there is none.
+bool DropNewestUnwatched(QList<PendingReply> &replies, const IdentityRules &identity)
+{
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+        if (!identity.watched(replies.at(i).first.mac)) {
+            replies.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A newer reply of this device from this address is here: those still
+// waiting go, so that none of them is handled after it.
+void DropOlderReplies(QList<PendingReply> &replies, const QString &mac, const QString &sender)
+{
+    const auto older = std::remove_if(replies.begin(), replies.end(), [&mac, &sender](const PendingReply &pending) {
+        return pending.first.mac == mac && pending.second == sender;
+    });
+    replies.erase(older, replies.end());
+}
 }
 
 DeviceDiscovery::DeviceDiscovery(const NetworkProfile &profile, WorkerRegistry &workers, DeviceTable &table,
@@ -63,13 +100,22 @@
 {
     // Judged as it arrives, before it is queued: only a reply (the length,
     // the mark) is kept, and only what the parse keeps of its first 59
-    // bytes. A flood finds the queue full and is dropped at the door.
-    if (m_replies.size() >= kMaxPendingReplies)
-        return;
+    // bytes. A flood finds the queue full and is dropped at the door; a
+    // watched device, whose verdict is timed, goes ahead of the others and
+    // takes the place of one of them when the queue is full.
     auto reply = ParseDiscoveryReply(datagram);
     if (!reply)
         return;
-    m_replies.append({std::move(*reply), senderAddress});
+    if (m_identity.watched(reply->mac)) {
+        DropOlderReplies(m_replies, reply->mac, senderAddress);
+        if (m_replies.size() >= kMaxPendingReplies && !DropNewestUnwatched(m_replies, m_identity))
+            return;
+        m_replies.insert(EndOfWatched(m_replies, m_identity), PendingReply(std::move(*reply), senderAddress));
+    } else {
+        if (m_replies.size() >= kMaxPendingReplies)
+            return;
+        m_replies.append({std::move(*reply), senderAddress});
+    }
     m_replySlicer.schedule();
 }
 
@@ -86,14 +132,18 @@
     const bool watched = m_identity.watched(reply.mac);
     if (change == DeviceTable::DiscoveryChange::Unchanged && !watched)
         return true;
-    if (change == DeviceTable::DiscoveryChange::New && m_table.full())
-        return true; // no room for another row: no query for it
+    // No room for another row: no query for it, unless the device is
+    // watched, as its verdict needs the answer and not the row.
+    if (change == DeviceTable::DiscoveryChange::New && !watched && m_table.full())
+        return true;
     TNaxoInfo info;
     info.LocalHost = localHost();
     info.Name = reply.name;
     info.IpAddress = sender;
     info.MAC = reply.mac;
-    m_queries.request(info, change != DeviceTable::DiscoveryChange::New); // listed devices first
+    // Listed devices first, and a watched one with them, row or no row: it
+    // is not held back for the queries that failed during its reset.
+    m_queries.request(info, watched || change != DeviceTable::DiscoveryChange::New);
     return true;
 }
 
@@ -131,6 +181,10 @@
 
 bool DeviceDiscovery::sendRequest()
 {
+    // What a watched device has answered already counts for the round that
+    // ends: its replies at the front of the queue are handled first.
+    while (!m_replies.isEmpty() && m_identity.watched(m_replies.constFirst().first.mac))
+        handleNextReply();
     // A watched device that let two whole rounds pass without a reply has
     // been away: for a device that is resetting, that is its reset.
     for (const QString &mac : m_identity.newRound())
